The village set-up for the first-drag tests is written out twice: once in StartGame, which knows only the school, and again by hand in the test that offers four places. State it once, so both openings stay the same, with every check kept.

StartGame puts an icon at home and one at the school, stands the character at home, adds a dilemma for the school, calls Begin and opens the map with nothing lit. AskingForThePlacesAgainInOneOpeningLightsNoOthers needs the same opening with four places, but StartGame has the school built in. The test therefore repeats the home icon at {200, 300}, the character, Begin and the OpenMap call, and adds its own loop over the places. If the way a game opens changes, someone has to remember both copies.

The only real difference between the two is the list of places, so I make that list a parameter of StartGame and move the loop there. The school at {700, 300} becomes the default argument, which leaves the plain StartGame() calls as they are. A second helper just for several places would still leave two openings to keep in step. The list type is long, so I give it a short alias in the fixture. The fixture comment also has to change, because the school is now only the default place.

With no argument, the loop runs once and adds a School icon at {700, 300} and one dilemma there, as now. Two details differ. The dilemma is named by EnumName(LocationType::School) instead of the literal "school", and the character is created before the school icon instead of after it. No check reads the dilemma's name. The character has a bare rectangle of 40 by 40 at the home icon, 500 units from the school, so the creation order should not affect which object takes a drag.

With the four places, School stays at {500, 300} and Church at {1100, 300}, and the order of icons and dilemmas is the one the test uses today. The events.clear() at the end of StartGame now runs for this test too, which is harmless because it checks lit icons and not events. It must still find three of the four places lit after OpenLocations, and that assertion stays as it is.

@@ -8,14 +8,19 @@
 namespace maptest {
 namespace {
 
-// The map opened as a game starts: nothing lit, a dilemma waiting at the school.
+// The map opened as a game starts: nothing lit, the player at home, a dilemma waiting at each of
+// the given places (the school unless a test names others).
 class FirstDragTest : public MapTest {
 protected:
-    void StartGame() {
+    using Places = std::vector<std::pair<LocationType, engine::Vector2>>;
+
+    void StartGame(const Places& places = {{LocationType::School, {700, 300}}}) {
         AddIcon(LocationType::Home, {200, 300});
-        AddIcon(LocationType::School, {700, 300});
         AddCharacter(LocationType::Home);
-        AddDilemma("school", LocationType::School);
+        for (const auto& [location, at] : places) {
+            AddIcon(location, at);
+            AddDilemma(engine::EnumName(location), location);
+        }
         Begin();
         map->OpenMap(nullptr, true);
         events.clear();
@@ -76,18 +81,10 @@
 // The guide's message for the first drag and the map itself both ask for the places: one opening
 // of the map lights one offer, however often it is asked; the next opening draws anew.
 TEST_F(FirstDragTest, AskingForThePlacesAgainInOneOpeningLightsNoOthers) {
-    AddIcon(LocationType::Home, {200, 300});
-    AddCharacter(LocationType::Home);
-    const std::vector<std::pair<LocationType, engine::Vector2>> places = {{LocationType::School, {500, 300}},
-                                                                         {LocationType::Hospital, {700, 300}},
-                                                                         {LocationType::Market, {900, 300}},
-                                                                         {LocationType::Church, {1100, 300}}};
-    for (const auto& [location, at] : places) {
-        AddIcon(location, at);
-        AddDilemma(engine::EnumName(location), location);
-    }
-    Begin();
-    map->OpenMap(nullptr, true);
+    StartGame({{LocationType::School, {500, 300}},
+               {LocationType::Hospital, {700, 300}},
+               {LocationType::Market, {900, 300}},
+               {LocationType::Church, {1100, 300}}});
     CanvasController::OpenLocations();
     const std::vector<LocationType> lit = LitIcons();
     ASSERT_EQ(lit.size(), 3u) << "three of the four places are offered";
